When an image file under the assets folder is refused because its header fails the PNG check, the error only says that the file "is no readable PNG image". That one sentence covers a JPEG saved under a .png name, a file that is too short, a damaged signature, a bad first chunk and an impossible size. Whoever fixes the asset has to inspect its bytes to find out which. The message should keep its present wording and then state the cause, naming JPEG, GIF or WebP content where it is recognised. Which files are accepted must not change.

Today image_size opens the file, reads 24 bytes, compares the signature, checks that the first chunk is IHDR with length 13, and finally checks the width and height. Each of these steps ends in the same return false. make_texture_ref therefore has only one sentence to offer, the one ending in "is no readable PNG image", although the code knew exactly which check failed a moment earlier. The information is lost at the bool.

The most likely cause in practice is probably a picture in another format that was renamed to .png, since many viewers open such a file without complaint. A message that says the file holds a JPEG image tells the person to export it again. The present message suggests a corrupt file instead, and that sends them looking in the wrong direction.

I cannot put the reason into the signature of image_size. It is declared in images.h, and the tests call it with a path and two ints, so it has to stay a plain bool. I move the parsing into a function in the anonymous namespace, read_png_size, which returns the problem as a std::string that is empty on success. image_size becomes a one-line wrapper that asks whether that string is empty, and make_texture_ref calls read_png_size directly. The alternative is to leave image_size alone and have make_texture_ref open the file a second time after a failure to diagnose it. That would keep two copies of the header rules, which could drift apart, so I prefer one parser that reports what it finds.

A std::string return value suits this better than an enum, because the size case should quote the numbers from the header. An enum would need a separate table of texts and still could not carry the width and height. The success path returns an empty string, so accepted files pay next to nothing for the change.

Recognising other formats only happens once the signature comparison has failed, so it cannot affect a valid PNG. JPEG is known by the bytes FF D8 FF and GIF by "GIF8". WebP needs both "RIFF" at the start and "WEBP" at offset 8, because RIFF also wraps sound and video. A file that begins with 0x89 and "PNG" but fails the full signature gets its own text: the \r\n in the signature exists to expose line-end conversion, so that is worth mentioning. Anything else is described as not beginning with the PNG signature. This only names the formats; none of them becomes loadable.

Take a file textures/a.png whose first bytes are FF D8 FF E0 and which is longer than 24 bytes. At present the comparison fails at index 0 and the message is "textures/a.png" is no readable PNG image, with the name in quotes. With the new code the comparison fails at the same index, and the same text is followed by ": it holds a JPEG image". Now take a file with a correct signature and IHDR chunk, but width 0 and height 20. It is refused in both cases, and the new message ends in ": its header gives the impossible size 0 x 20".

A failed read has two possible causes. When the file ends early, the stream has its eof flag set, and I report that the file is shorter than the 24 bytes of a PNG header. Otherwise the read itself failed, and I say that the file cannot be read. A JPEG shorter than 24 bytes falls under the first text, which is still true of it. The buffer is only examined for other formats after a complete read, so no decision rests on bytes that were never filled.

The guarantees for callers hold. w and h are still assigned only after the size check, so image_size leaves them alone on failure, as its declaration promises. make_texture_ref still fills a local ref and moves it into out at the end. The old sentence stays intact at the front of the message, so a search for it still matches, but a comparison with the whole text would not; I still have to check that no test makes one. The comment at the top of the file credits image_size with the parsing, so it has to name the new function.

Tests should pin down the JPEG, GIF and WebP texts, a RIFF file that is not WebP, a PNG whose signature lost its \r, a file shorter than 24 bytes, and a zero width with the quoted numbers. One check should confirm that out is unchanged after a refusal. The existing expectations that fake.png, short.png and none.png make image_size return false remain valid as they stand.

@@ -1,15 +1,18 @@
 /*
  * Turns an image name from a scene or asset field into a texture reference that carries its pixel
  * size. The field reader passes the name and the world's assets root to make_texture_ref, which
- * checks the name, then the file, then has image_size parse the first 24 bytes. No pixel data is
- * decoded, so a PNG damaged after its header still passes. Results are assigned only after the
- * last check, so a failed read leaves the caller's old value in place.
+ * checks the name, then the file, then has read_png_size parse the first 24 bytes and say what is
+ * wrong with them, if anything. No pixel data is decoded, so a PNG damaged after its header still
+ * passes. Results are assigned only after the last check, so a failed read leaves the caller's old
+ * value in place.
  */
 #include "engine/render/images.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,29 +29,48 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-} // namespace
+// What a file without the PNG signature seems to be, judged by its first bytes. The formats named
+// here are the ones that often end up under a .png name; none of them can be loaded.
+std::string describe_non_png(const std::array<unsigned char, 24>& head) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    if (bytes.starts_with("\xff\xd8\xff")) return "it holds a JPEG image";
+    if (bytes.starts_with("GIF8")) return "it holds a GIF image";
+    // RIFF files hold sound and video too; the four bytes after the length tell which.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "it holds a WebP image";
+    // The \r\n in the signature is there to show this damage.
+    if (bytes.starts_with("\x89PNG")) return "its PNG signature is damaged, as when line ends are converted";
+    return "it does not begin with the PNG signature";
+}
 
-bool image_size(const std::filesystem::path& file, int& w, int& h) {
+// Reads the pixel size from a PNG file's header. Returns what is wrong with the file, worded to
+// follow "NAME is no readable PNG image: "; empty on success. Only success sets w and h.
+std::string read_png_size(const std::filesystem::path& file, int& w, int& h) {
     // Signature (8 bytes), then the first chunk, which must be IHDR: length 13 (4), "IHDR" (4),
     // width (4), height (4), all big-endian.
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Binary mode matters: text mode on Windows would turn the signature's \r\n into \n.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "it cannot be opened";
     std::array<unsigned char, 24> head{};
-    // A file shorter than 24 bytes fails here.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+    // A file shorter than 24 bytes fails here, with the end of the file reached.
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        return in.eof() ? "it is shorter than the 24 bytes of a PNG header" : "it cannot be read";
     for (size_t i = 0; i < kSignature.size(); ++i)
-        if (head[i] != kSignature[i]) return false;
+        if (head[i] != kSignature[i]) return describe_non_png(head);
     if (big_endian(&head[8]) != 13 || head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
-        return false;
+        return "its first chunk is no IHDR chunk of 13 bytes";
     const std::uint32_t width = big_endian(&head[16]), height = big_endian(&head[20]);
     // The format allows 1 .. 2^31 - 1 in each direction.
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return false;
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
+        return "its header gives the impossible size " + std::to_string(width) + " x " + std::to_string(height);
     w = static_cast<int>(width);
     h = static_cast<int>(height);
-    return true;
+    return {};
 }
+
+} // namespace
+
+bool image_size(const std::filesystem::path& file, int& w, int& h) { return read_png_size(file, w, h).empty(); }
 
 bool make_texture_ref(const std::filesystem::path& assets_root, const std::string& name, TextureRef& out,
                       std::string* why) {
@@ -62,7 +84,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return fail("no image file \"" + name + "\" (" + path.string() + ")");
     TextureRef ref{name, 0, 0};
-    if (!image_size(path, ref.width, ref.height)) return fail("\"" + name + "\" is no readable PNG image");
+    const std::string problem = read_png_size(path, ref.width, ref.height);
+    if (!problem.empty()) return fail("\"" + name + "\" is no readable PNG image: " + problem);
     out = std::move(ref);
     return true;
 }
